The tests for the Linux file-system layer leave documented behaviour of the finder and the folder operations unchecked. A search is tried on files, folders and links but never on a pipe, a listed entry's access time, URL and stem go unread, and dot entries are checked only for their absence at the root. Folder creation is tested for a single folder, not for a tree with missing parents, and `PathExists` is not tested at all. Please cover these cases against the real file system, and check the layer's own status answer directly. Existing checks must stay.

The opening comment says that the file covers listing, status and folder creation under the finder and the folder operations. The search tests read names, attributes and write times, and the only folder operation under test is `CreateFolder`. I want the tests to reach the rest of what these interfaces promise on Linux, because a regression there would currently pass unnoticed.

The clearest gap is in the test that collects attributes while a listing is running. It sets up a file, a folder and a link to the folder, and it asks for `kAttributeReadOnly`, `kAttributeDirectory` and `kAttributeArchive` only. A pipe matters more than it may seem, since a reader that mistakes one for a file can wait on it forever. The program has a separate bit for this case, `kAttributeDevice`, and these lines never ask for it.

Adding a pipe without widening the loop would give a misleading result. With the present three bits, a pipe named d-pipe would get no map entry inside the loop, and reading `attributes["d-pipe"]` afterwards would give 0. A pipe wrongly reported with no bits at all would look the same. Once the loop also asks for `kAttributeDevice`, the expected value is exactly 0x40, and a stray archive or folder bit would make the comparison fail.

I extend that test instead of writing a new one, because its pattern `?-*` already matches any name with one character before the dash. The pipe and a link to it join the same listing, so they are also checked for not taking a neighbour's status. The link should give the same bit as the pipe, which matches the existing comment that a link counts as what it points to. The pipe is created with mode 0600, so the read-only bit should stay clear.

The finder builds attribute bits from a status, so a wrong bit could come from either level. For that reason I also want one test that calls `Status` on the layer directly and checks the kind for a folder, a file and a link to a pipe. For a missing path it compares the returned error with `std::errc::no_such_file_or_directory`. The platform layers other than Windows report errno values, and the Windows numbers are produced above them, so this is the right form to expect here.

At the root, the present test checks that no entry is called "." or "..". That check alone would also pass if the finder dropped dot entries everywhere. The counterpart is a search for `*` in an ordinary folder. With one file named .hidden in it, the sorted names must be ".", ".." and ".hidden". `IsDotEntry` must be true for the first two and false for .hidden, so a test of the leading dot alone would be caught.

Both of these tests need the full set of names, and the loop that collects them is easy to get wrong: `Advance` returns false while the last entry is still there to be read. I put that loop into one small function, together with the comment that explains it, and the root test uses it while keeping both of its checks. The names come back sorted, because a folder on disk has no fixed order. The loops that read attributes, times or paths along the way stay written out, since a list of names would not be enough for them.

For times, the existing listing test checks a write time of 1000000000 and nothing else. An implementation that returned the write time for the access time would go unnoticed. I set the two times with `utimensat`, the access time at 1000086400 and the write time at 1000000000, which is exactly one day apart. If the two were swapped, `AccessTimeValue` would give 1000000000 and the comparison would fail.

The same entry can answer for its path forms. A file named log.tar.gz found by `*.gz` must give the folder's path followed by its name, the same text with "file://" in front, and the stem log.tar. The double extension is deliberate: a stem cut at the first dot would give log. I use whole seconds for the file-time comparison, because some file systems store nothing finer. I leave creation time out, because its source on Linux probably depends on the kernel and the file system.

`PathExists` accepts wildcards and leaves a reason in the thread's error code when it returns false. I check a plain file, a folder and a `?` pattern on the positive side. On the negative side, a pattern without a match must leave `kErrorFileNotFound`, and a path below a missing folder must leave `kErrorPathNotFound`. These are the same codes that the neighbouring error-code test expects from `StartSearch` for such patterns. I leave out an empty path and a trailing slash, because whether `PathExists` treats them as a search does would still have to be checked.

The permission test sets the umask to 022, creates one folder, puts the mask back by hand and then reads the mode. Its comment explains the order: an assertion that leaves the test early would carry the mask over to later tests. A test of folder trees needs the same precaution, and copying that careful order invites a mistake. A small scope object that restores the mask in its destructor removes the ordering question, and the early exit of `ASSERT_TRUE` becomes harmless.

Reading the mode moves into a function as well, because the tree test needs it for three folders. It uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure, so a missing folder fails the test twice instead of yielding an arbitrary mode. The existing test still expects 0700, still requires the first creation to succeed, and still checks that a second creation fails with `kErrorAlreadyExists`.

For `CreateFolderTree`, the input a/b/c in an empty folder must return true and leave a, a/b and a/b/c all at mode 0700. Checking only the last one would miss parents that come out as 0755 under the mask 022. A second call with a/d/ covers the one separator allowed at the end, together with a parent that is already there.

The failures are equally part of the contract. `CreateFolderTree` must return false for a folder that exists already, and for file/x/y where file is a plain file. `CreateFolder` with a missing parent must return false and must not create that parent, which is what separates it from the tree version. I do not assert error codes for these three calls, because the exact mapping of each errno value is something I would have to confirm first.

@@ -1,5 +1,5 @@
-// The Linux file-system layer: its lexical full path and file times alone, and its listing, status
-// and folder creation under the finder and the folder operations above them.
+// The Linux file-system layer: its lexical full path, file times and entry status alone, and its
+// listing, status and folder creation under the finder and the folder operations above them.
 #include "platform/Native.h"
 #include "platform/Unix/FileTimes.h"
 #include "platform/Unix/FullPath.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +123,26 @@
     EXPECT_EQ(FileTimeToTimeValue(posix::FileTimeFromUnix(32535302400, 0), fs), -1);
 }
 
+// The layer's own answer, before the library above turns it into attribute bits. An error code
+// tests false when the call succeeded.
+TEST(Status, NamesTheKindOfAnEntry) {
+    const testing::TempFolder folder;
+    testing::WriteFile(folder / "file");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (folder / "link").c_str()), 0);
+    FileSystemApi& fs = native::FileSystem();
+    EntryStatus status;
+    EXPECT_FALSE(fs.Status(folder.Path().c_str(), status));
+    EXPECT_TRUE(status.kind == EntryKind::Folder);
+    EXPECT_FALSE(fs.Status((folder / "file").c_str(), status));
+    EXPECT_TRUE(status.kind == EntryKind::File);
+    EXPECT_FALSE(fs.Status((folder / "link").c_str(), status));
+    EXPECT_TRUE(status.kind == EntryKind::Device); // the pipe the link points to
+    // A failure keeps the system's own reason; the Windows numbers come in above the layer.
+    EXPECT_TRUE(fs.Status((folder / "missing").c_str(), status) ==
+                std::errc::no_such_file_or_directory);
+}
+
 TEST(LastError, IsTheCallingThreadsOwn) {
     FileSystemApi& fs = native::FileSystem();
     fs.SetLastError(kErrorPathNotFound);
@@ -136,17 +159,43 @@
     EXPECT_EQ(fs.LastError(), kErrorPathNotFound);
 }
 
-TEST(DirectorySearch, AtTheRootThereAreNoDotEntries) {
-    IFileFind finder(native::FileSystem());
-    ASSERT_TRUE(finder.StartSearch("/*"));
+// The names a started search finds, sorted, as a folder keeps its entries in no fixed order.
+std::vector<std::string> NamesFound(IFileFind& finder) {
+    std::vector<std::string> names;
     bool more = true;
     // Advance moves to the next entry and returns whether another follows. False therefore still
     // comes with a valid last entry, so the entry is looked at after the call and before the loop
     // condition.
     while (more) {
         more = finder.Advance();
-        EXPECT_NE(finder.EntryName().Str(), ".");
-        EXPECT_NE(finder.EntryName().Str(), "..");
+        names.push_back(finder.EntryName().Str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DirectorySearch, AtTheRootThereAreNoDotEntries) {
+    IFileFind finder(native::FileSystem());
+    ASSERT_TRUE(finder.StartSearch("/*"));
+    for (const std::string& name : NamesFound(finder)) {
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
+}
+
+TEST(DirectorySearch, BelowTheRootTheDotEntriesAreListed) {
+    const testing::TempFolder folder;
+    // A name that only starts with a dot is an ordinary entry.
+    testing::WriteFile(folder / ".hidden");
+    IFileFind finder(native::FileSystem());
+    ASSERT_TRUE(finder.StartSearch((folder / "*").c_str()));
+    EXPECT_EQ(NamesFound(finder), (std::vector<std::string>{".", "..", ".hidden"}));
+    ASSERT_TRUE(finder.StartSearch((folder / "*").c_str()));
+    bool more = true;
+    while (more) {
+        more = finder.Advance();
+        const std::string name = finder.EntryName().Str();
+        EXPECT_EQ(finder.IsDotEntry(), name != ".hidden") << name;
     }
 }
 
@@ -181,10 +230,12 @@
     testing::SetWriteTime(folder / "a-file", 1000000000);
     testing::MakeFolderOrFail(folder / "b-folder");
     ASSERT_EQ(symlink("b-folder", (folder / "c-link").c_str()), 0);
-
-    IFileFind finder(native::FileSystem());
-    // The pattern wants one character before the dash, so it matches a-file, b-folder and c-link
-    // in one listing.
+    ASSERT_EQ(mkfifo((folder / "d-pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("d-pipe", (folder / "e-link").c_str()), 0);
+
+    IFileFind finder(native::FileSystem());
+    // The pattern wants one character before the dash, so it matches all five entries in one
+    // listing.
     ASSERT_TRUE(finder.StartSearch((folder / "?-*").c_str()));
     std::map<std::string, std::uint32_t> attributes;
     std::map<std::string, std::int64_t> written;
@@ -194,7 +245,8 @@
         const std::string name = finder.EntryName().Str();
         // Asked bit by bit, so that the map holds the exact set for each name. A new name starts
         // at 0.
-        for (std::uint32_t bit : {kAttributeReadOnly, kAttributeDirectory, kAttributeArchive})
+        for (std::uint32_t bit : {kAttributeReadOnly, kAttributeDirectory, kAttributeArchive,
+                                  kAttributeDevice})
             if (finder.HasAttributes(bit))
                 attributes[name] |= bit;
         TimeValue seconds = 0;
@@ -206,6 +258,8 @@
     EXPECT_EQ(attributes["a-file"], kAttributeArchive | kAttributeReadOnly);
     EXPECT_EQ(attributes["b-folder"], kAttributeDirectory);
     EXPECT_EQ(attributes["c-link"], kAttributeDirectory); // a link counts as what it points to
+    EXPECT_EQ(attributes["d-pipe"], kAttributeDevice);
+    EXPECT_EQ(attributes["e-link"], kAttributeDevice);
     EXPECT_EQ(written["a-file"], 1000000000);
 }
 
@@ -225,6 +279,28 @@
     FileTime time{1, 1};
     EXPECT_TRUE(finder.WriteFileTime(&time));
     EXPECT_EQ(ToTicks(time), 0u);
+}
+
+TEST(DirectorySearch, AnEntryGivesItsPathFormsAndBothTimes) {
+    const testing::TempFolder folder;
+    testing::WriteFile(folder / "log.tar.gz");
+    // Access time first, then write time: a day apart, so that one given for the other shows.
+    const timespec times[] = {{1000086400, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "log.tar.gz").c_str(), times, 0), 0);
+    IFileFind finder(native::FileSystem());
+    ASSERT_TRUE(finder.StartSearch((folder / "*.gz").c_str()));
+    EXPECT_FALSE(finder.Advance());
+    EXPECT_EQ(finder.EntryPath().Str(), folder / "log.tar.gz");
+    EXPECT_EQ(finder.EntryUrl().Str(), "file://" + (folder / "log.tar.gz"));
+    EXPECT_EQ(finder.EntryStem().Str(), "log.tar"); // only the last extension goes
+    TimeValue seconds = 0;
+    EXPECT_TRUE(finder.AccessTimeValue(seconds));
+    EXPECT_EQ(seconds, 1000086400);
+    FileTime time{};
+    EXPECT_TRUE(finder.AccessFileTime(&time));
+    EXPECT_EQ(ToTicks(time), ToTicks(posix::FileTimeFromUnix(1000086400, 0)));
+    EXPECT_TRUE(finder.WriteFileTime(&time));
+    EXPECT_EQ(ToTicks(time), ToTicks(posix::FileTimeFromUnix(1000000000, 0)));
 }
 
 // The root is formed by text, so ".." after a link goes back to the link's folder: the listing
@@ -291,6 +367,19 @@
     }
 }
 
+TEST(PathExists, TakesWildcardsAndLeavesTheReasonWhenFalse) {
+    const testing::TempFolder folder;
+    testing::WriteFile(folder / "a.txt");
+    testing::MakeFolderOrFail(folder / "sub");
+    FileSystemApi& fs = native::FileSystem();
+    for (const char* name : {"a.txt", "sub", "?.txt"})
+        EXPECT_TRUE(PathExists((folder / name).c_str(), fs)) << name;
+    EXPECT_FALSE(PathExists((folder / "*.none").c_str(), fs));
+    EXPECT_EQ(fs.LastError(), kErrorFileNotFound);
+    EXPECT_FALSE(PathExists((folder / "missing/x").c_str(), fs));
+    EXPECT_EQ(fs.LastError(), kErrorPathNotFound);
+}
+
 TEST(DirectorySearch, ErrorCodesAsWindowsGivesThem) {
     const testing::TempFolder folder;
     testing::WriteFile(folder / "file");
@@ -314,25 +403,62 @@
     }
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, so it is put back even when
+// a failed assertion leaves the test early, and does not carry over to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of what `path` names; the test fails when nothing is there.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 // The folders made hold the user's log: owner-only whatever the umask lets through.
 TEST(MakeFolder, IsOwnerOnly) {
     const testing::TempFolder folder;
     // With this mask a folder asked for with mode 0777 would come out as 0755, so the 0700 below
     // must be the function's own choice.
-    const mode_t old = umask(022);
-    const bool made = CreateFolder((folder / "d").c_str(), native::FileSystem());
-    // Put back before the assertion, which leaves the test on failure: the mask belongs to the
-    // whole process and would carry over to later tests.
-    umask(old);
-    ASSERT_TRUE(made);
-    struct stat status;
-    ASSERT_EQ(stat((folder / "d").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(CreateFolder((folder / "d").c_str(), native::FileSystem()));
+    EXPECT_EQ(PermissionsOf(folder / "d"), 0700u);
     // A second creation fails and does not count the existing folder as a success; the error code
     // tells the caller why.
     EXPECT_FALSE(CreateFolder((folder / "d").c_str(), native::FileSystem()));
     EXPECT_EQ(native::FileSystem().LastError(), kErrorAlreadyExists);
 }
 
+TEST(MakeFolderTree, MakesMissingParentsOwnerOnlyToo) {
+    const testing::TempFolder folder;
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(CreateFolderTree((folder / "a/b/c").c_str(), native::FileSystem()));
+    for (const char* name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(PermissionsOf(folder / name), 0700u) << name;
+    // One separator may end the path, and a parent already there is no obstacle.
+    EXPECT_TRUE(CreateFolderTree((folder / "a/d/").c_str(), native::FileSystem()));
+    EXPECT_TRUE(testing::IsFolder(folder / "a/d"));
+}
+
+TEST(MakeFolderTree, FailsWhereItMakesNoFolder) {
+    const testing::TempFolder folder;
+    testing::MakeFolderOrFail(folder / "d");
+    testing::WriteFile(folder / "file");
+    FileSystemApi& fs = native::FileSystem();
+    EXPECT_FALSE(CreateFolderTree((folder / "d").c_str(), fs));
+    EXPECT_FALSE(CreateFolderTree((folder / "file/x/y").c_str(), fs));
+    // Only the tree function makes parents.
+    EXPECT_FALSE(CreateFolder((folder / "missing/x").c_str(), fs));
+    EXPECT_FALSE(testing::Exists(folder / "missing"));
+}
+
 } // namespace
 } // namespace taxlink
